The NamesEveryFile test promises that every file in the assertion data folders has a row in the table, but it only compares two totals. When the totals differ, the failure shows two numbers and leaves the maintainer to search the folders by hand. When one file has no row and another is named by two rows, the totals agree and the forgotten document goes unnoticed. The test should compare the actual names in both directions and list the files without a row and the rows without a matching file. The existing size checks must stay.

NamesEveryFile walks the four folders `assertions/accepted`, `assertions/refused`, `peers/accepted` and `peers/refused`, adds up the directory entries, and expects the sum to equal `GetRows().size()`. The name of the test and the comment inside the loop both say that any file in these folders must have a row. The comparison is weaker than that, because the only thing that survives the loop is a number.

The first consequence is a poor failure message. Suppose the folders hold 241 files and the table has 240 rows, because somebody has added `peers/refused/new-case.xml` without a row. The present check fails with 241 against 240 and says nothing else. With well over a hundred documents, finding the odd one means listing the folders and comparing them with the table by hand. The test had the name in its hands while it iterated, so it should print it.

The second consequence is worse, because nothing fails at all. Take two files, `assertions/refused/a.xml` and `assertions/refused/b.xml`, and two rows that both name `a.xml`: one accepts it under lenient rules, the other refuses it under stricter ones. Each row carries its own `AssertionRules`, so both could pass. The present lines compare 2 with 2 and are satisfied, although `b.xml` is never verified. Under the new lines the sorted files are `a.xml` and `b.xml`, the sorted row names are `a.xml` twice, and the test reports `b.xml` as a file without a row and the second `a.xml` as a row without a file of its own.

So I want to compare names. `ListFiles` collects each directory entry as the folder it was found in, a slash and the entry's file name. `ListNamedFiles` builds the same form from the table by joining `row.folder` and `row.file`. The folder part is `assertions` or `peers`, as the calls to `CountAccepted` show, and the example in `NameOfRow` has a row's file as `accepted/no-statement.xml`. The two together therefore give `assertions/accepted/no-statement.xml`, which is the form that the directory walk produces. `Read` probably joins them in the same way below the data directory, but I should check that when I build this.

The comparison has to respect repetition. Putting both sides into a `std::set` would be the obvious route, but a set collapses the row that names `a.xml` a second time, so one of the two reports in the example above would disappear. Sorted vectors with `std::set_difference` do what I need: if a name occurs twice on one side and once on the other, one occurrence is left over. The algorithm needs both ranges sorted, so each of the two collecting functions sorts before it returns. That also makes the output independent of the unspecified order in which `directory_iterator` delivers its entries.

I run the difference in both directions, because the two mistakes are different and call for different repairs. A file without a row needs a new entry in the table, or has to leave the folder. A row without a file is a misspelt or duplicated entry. A misspelt row probably also fails in its own parameterized test, when its text cannot be read, but seeing it next to the unmatched file makes the cause plain at once.

For the output, `ListMissing` returns a string with each name on a line of its own, and the test expects it to be empty. I considered comparing vectors with `EXPECT_EQ`, which would be shorter. However, googletest cuts long containers off when it prints them, and a whole folder of new documents is exactly the case in which I want the full list. A streamed string is not shortened, and it matches the way in which the refused rows already append their details to a failure.

The check on the totals stays, now written with `files.size()`. Strictly, two empty differences imply equal sizes, so it adds no strength, but it costs nothing and still gives the two totals at a glance. The lower bounds of 60 accepted rows for each of `assertions` and `peers` are a separate matter and remain as they are.

Every entry of the folders still counts, including a stray editor backup or a subdirectory. That is what the present comment demands, and I carry the rule over to `ListFiles`. The difference is that such an entry is now named, where before it only raised the sum by one.

With a consistent table both differences are empty and the test passes as before. What it pins down from now on is a one-to-one match between documents and rows. The comment at the top of the file says that the table and the folders agree in size, which would understate the test, so it has to say that they agree name by name. The new functions work on vectors of strings, so I also include `<string>` and `<vector>` directly.

@@ -2,7 +2,8 @@
  * Runs every row of the assertion table as a parameterized test. Rows without a refusal class must
  * verify to exactly their recorded facts and serialize back to the file's bytes. The others must
  * throw the recorded exception class with a message containing the recorded text. A last test
- * checks that the table and the data folders agree in size.
+ * checks that the table and the data folders agree name by name, and lists what has no counterpart
+ * on the other side.
  */
 #include "unit/ssoClient/assertion/AssertionTable.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace AssertionTable {
 
@@ -37,6 +40,48 @@
     const std::vector<Row> rows = Select(true);
     return std::count_if(
         rows.begin(), rows.end(), [&folder](const Row& row) { return row.folder == folder; });
+}
+
+/** The files of the data folders, for example assertions/accepted/no-statement.xml, sorted. */
+std::vector<std::string> ListFiles()
+{
+    std::vector<std::string> files;
+    for (const char* folder :
+         {"assertions/accepted", "assertions/refused", "peers/accepted", "peers/refused"}) {
+        const std::filesystem::directory_iterator entries(
+            std::filesystem::path(TEST_DATA_DIR) / folder);
+        // Takes every directory entry, so any file in these folders must have a row.
+        for (const std::filesystem::directory_entry& entry : entries) {
+            files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/** The files that the rows name, in the form of `ListFiles`; one named twice is there twice. */
+std::vector<std::string> ListNamedFiles()
+{
+    std::vector<std::string> files;
+    for (const Row& row : GetRows()) {
+        files.push_back(row.folder + "/" + row.file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/** Those of `names` that have no counterpart in `others`, each on a new line. Both are sorted. */
+std::string ListMissing(
+    const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(
+        names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::string lines;
+    for (const std::string& name : missing) {
+        lines += "\n" + name;
+    }
+    return lines;
 }
 
 /** The file's name without folder and suffix, in the letters that a test's name may have. */
@@ -93,15 +138,13 @@
 
 TEST(AssertionTable, NamesEveryFile)
 {
-    std::size_t files = 0;
-    for (const char* folder :
-         {"assertions/accepted", "assertions/refused", "peers/accepted", "peers/refused"}) {
-        const std::filesystem::directory_iterator entries(
-            std::filesystem::path(TEST_DATA_DIR) / folder);
-        // Counts every directory entry, so any file in these folders must have a row.
-        files += static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
-    }
-    EXPECT_EQ(files, GetRows().size());
+    const std::vector<std::string> files = ListFiles();
+    const std::vector<std::string> named = ListNamedFiles();
+    const std::string withoutRow = ListMissing(files, named);
+    const std::string withoutFile = ListMissing(named, files);
+    EXPECT_TRUE(withoutRow.empty()) << "files without a row:" << withoutRow;
+    EXPECT_TRUE(withoutFile.empty()) << "rows without a file of their own:" << withoutFile;
+    EXPECT_EQ(files.size(), GetRows().size());
     EXPECT_GE(CountAccepted("assertions"), 60);
     EXPECT_GE(CountAccepted("peers"), 60);
     // The table must hold as many accepted rows as refused ones.
